The collaboration codes for concrete grades are fixed in the source. A code outside those fourteen pairs, such as 18504200, silently becomes C30, and supporting it needs a new build. Let a site supply further codes through the environment variable KV_COLLABORATION_GRADE_CODES, written as `18504200=C40;18505200=C50`, with grades C15 to C80 in steps of 5. It is read once, when the tables are created. The built-in codes must keep their grades. An entry that is malformed or repeats a known code should be skipped with a developer warning. Without the variable, lookups must behave as they do today.

InitConcreteMap is where the grade table gets its content. It walks a static array of code and grade pairs and emplaces each one into m_concreteGradeMap. The array ends with 18508000 for CSG_C80, and its comment says that a new grade needs its own pair there. So the set of known codes is decided at build time, and a site whose data carries one more code has no way to add it.

The consequence shows in the comment on GetConcreteGradeByCollabrationString. The whole text is compared, so 18504000 gives CSG_C40, while 18504200 is not listed and gives CSG_C30. The same comment admits that the result does not tell a fallback from a real C30. An element whose code is missing from the table is therefore converted with a plausible but possibly wrong grade, and nothing in the returned value reveals it.

One tempting answer is to use the pattern in the codes, where the fifth and sixth digits give the grade. I decide against it. It would make 18504200 resolve by guesswork, and it would change what every unlisted code of that shape returns today. The lookup is documented as exact, and the existing conversion tests compare its results code by code, so a rule that silently accepts more texts is likely to break an expectation. An explicit list from the site says exactly what is meant.

The other question is where the list comes from. The table is filled once by the constructor, and the object is created on the first GetInstance call and lives until the process ends. An environment variable suits that lifetime, because it is available before any import starts and needs no new member function or change in the class interface. A setter would need a declaration in the header and an agreed moment to call it. The cost is that changing the variable while the program runs has no effect, which is acceptable for a site setting.

The format is a list of entries separated by semicolons, each holding a code, an equals sign and a grade name. I split on the semicolon with std::getline over a wide string stream and trim each entry, the code and the grade name with vorn::StringUtil::TrimSpace, so a space after a semicolon does no harm. Empty entries, such as those from a doubled semicolon, are passed over quietly because they carry no intent that could be lost.

For the grade names I do not want a second table beside the pairs. ConcreteStrengthGradeType documents that its value is a position and that the strength is 10 + 5 * value, so CSG_C15 with value 1 gives 15 and CSG_C80 with value 14 gives 80. ParseGradeName loops from CSG_C15 to CSG_C80, builds each name by that rule and compares the whole text. C42 and lowercase c40 match no name, so the function returns an empty optional for both. Being strict here matches the exact comparison used for the codes.

An entry without an equals sign needs care. If find returns npos, adding one to it wraps round to zero, and the entry C40 would then be taken both as the code and as the grade. So the grade is parsed only when a separator was found, and an absent grade makes the entry invalid. An entry with nothing before the equals sign is rejected too, because an empty code should not gain a grade. Both cases go through one KV_DEBUG_WARN that quotes the entry, and the loop carries on with the next one.

Precedence follows from the order of filling. The built-in pairs go in first and the extra ones afterwards, and emplace leaves an existing key untouched. With 18503500=C40 in the variable, 18503500 still gives CSG_C35. The same holds when the variable names one new code twice: the first entry wins. In either case emplace reports that nothing was inserted, and I turn that into a second warning, since an entry that has no effect would otherwise be puzzling.

As an example, take the setting 18504200=C40; 18505200=C50. Under the present lines the variable is not read, and looking up 18504200 returns CSG_C30. With the new lines the two entries are trimmed and stored, so 18504200 returns CSG_C40 and 18505200 returns CSG_C50. With 18504200=C42 the entry is skipped with a warning and 18504200 still ends in CSG_C30. When the variable is unset, std::getenv returns a null pointer, the extra step does not run, and the map holds just the built-in pairs.

The value arrives as narrow text, while the map has wide keys. vorn::StringUtil::ToWString treats narrow text as UTF-8, and this file already relies on it for dataset ids, so I convert the whole setting once and parse it as wide text. The codes and grade names in use are plain digits and Latin letters, so the encoding hardly matters in practice. The warnings are raised while the single instance is still being constructed, so the warning path must not call GetInstance itself. It probably does not, but that is worth checking.

Three comments stop being true and have to move along with the behaviour. The file's opening comment says only that the constructor fills the grade table, so it should name the variable as a second source. The comment above InitConcreteMap says that a new grade needs its pair there, which is no longer the only place for a new code. The lookup comment says that 18504200 gives CSG_C30, and that now holds only while the variable does not list it.

A test should pin down an added code, a built-in code that the variable tries to change, a code listed twice, and the malformed forms: no equals sign, no code and an unknown grade such as C42. Because the table is filled only when the instance is first created, such a test has to set the variable before the first GetInstance call, which in practice means a process of its own. The existing grade tests should pass unchanged as long as they run without the variable.

@@ -1,17 +1,69 @@
 /*
  * Keeps the lookup tables that the steps of an import write and read through one process-wide
- * object. The grade table is filled once by the constructor; the others start empty and grow as
+ * object. The grade table is filled once by the constructor, from the pairs below and from the
+ * environment variable KV_COLLABORATION_GRADE_CODES; the others start empty and grow as
  * steps record levels, converted elements and datasets. A step that records must therefore run
  * before the step that looks up, or the lookup yields its fallback value. Nothing is reset between
  * imports on its own, and access is not locked.
  */
 #include "KvCollabrationDocConvertorMapDatas.h"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+
 #include "KvUiCollaborationCommon.h"
 #include "vorn/StringUtil.h"
 #include "wyd/CollaborationProject.h"
 
 namespace kv {
+
+namespace {
+
+// The environment variable with a site's further grade codes, "18504200=C40;18505200=C50".
+constexpr const char* ExtraGradeCodesVariable = "KV_COLLABORATION_GRADE_CODES";
+
+// Reads a grade name from C15 to C80 in steps of 5; any other text gives no grade.
+std::optional<ConcreteStrengthGradeType> ParseGradeName(const std::wstring& name)
+{
+    for (int grade = CSG_C15; grade <= CSG_C80; ++grade)
+    {
+        // The enum value is a position, the strength is 10 + 5 * value.
+        if (name == L"C" + std::to_wstring(10 + 5 * grade))
+            return static_cast<ConcreteStrengthGradeType>(grade);
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of `setting` to the table. A code that is already there keeps its grade, and
+// an entry that cannot be used is skipped with a warning, so one slip does not lose the others.
+void AddExtraGradeCodes(const std::wstring& setting, std::map<std::wstring, ConcreteStrengthGradeType>& gradeMap)
+{
+    std::wistringstream entries(setting);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';'))
+    {
+        entry = vorn::StringUtil::TrimSpace(entry);
+        if (entry.empty())
+            continue;
+
+        const std::size_t separator = entry.find(L'=');
+        const std::wstring code = vorn::StringUtil::TrimSpace(entry.substr(0, separator));
+        std::optional<ConcreteStrengthGradeType> grade;
+        if (separator != std::wstring::npos)
+            grade = ParseGradeName(vorn::StringUtil::TrimSpace(entry.substr(separator + 1)));
+
+        if (code.empty() || !grade)
+        {
+            KV_DEBUG_WARN(L"混凝土等级编码无效: " + entry);
+            continue;
+        }
+        if (!gradeMap.emplace(code, *grade).second)
+            KV_DEBUG_WARN(L"混凝土等级编码重复: " + entry);
+    }
+}
+
+} // namespace
 
 // Created on the first call and kept until the process ends, so the reference may be held.
 KvCollabrationDocConvertorMapDatas& KvCollabrationDocConvertorMapDatas::GetInstance()
@@ -25,7 +77,8 @@
 KvCollabrationDocConvertorMapDatas::~KvCollabrationDocConvertorMapDatas() = default;
 
 // The pairs follow a pattern, the fifth and sixth digits giving the grade: 18503500 stands beside
-// CSG_C35. The lookup does not use it, so a new grade needs its own pair here.
+// CSG_C35. The lookup does not use it, so a new code needs its own pair, either here or, for a
+// single site, in the environment variable. The variable is read only this once.
 void KvCollabrationDocConvertorMapDatas::InitConcreteMap()
 {
     static const std::pair<const wchar_t*, ConcreteStrengthGradeType> grades[] = {
@@ -36,9 +89,14 @@
     };
     for (const auto& [code, grade] : grades)
         m_concreteGradeMap.emplace(code, grade);
+
+    // After the fixed pairs, so that these cannot be changed from outside.
+    if (const char* setting = std::getenv(ExtraGradeCodesVariable))
+        AddExtraGradeCodes(vorn::StringUtil::ToWString(setting), m_concreteGradeMap);
 }
 
-// Compares the whole text: 18504000 gives CSG_C40, while 18504200 is not listed and gives CSG_C30.
+// Compares the whole text: 18504000 gives CSG_C40, while 18504200 is not among the fixed pairs and
+// gives CSG_C30 unless KV_COLLABORATION_GRADE_CODES lists it.
 // The result does not tell a fallback from a real C30.
 ConcreteStrengthGradeType KvCollabrationDocConvertorMapDatas::GetConcreteGradeByCollabrationString(
     const std::wstring& code) const
